The verdict of the buffer benchmark says less than it claims. It covers glBufferSubData and mapped writes, but not glBufferData called with data, which also hands over buffer contents. It also reads "met" when the ring carried almost nothing, because a run that adds no time passes with an absurd rate in the table. Please measure glBufferData at the same sizes and include it in the goal. Report how much data the measured calls handed over, give no verdict when less than that was drained, and print no rate where recording added no measurable time.

The benchmark exists to answer one question: do recorded buffer bytes move at 75% of memcpy's rate or better? RunBench prints a row for each size and kind of call, combines the rows into `met`, and prints "met" or "MISSED" at the end. That last line is what people will read, so it has to be complete and has to be justified by what was measured. At present it falls short in both respects.

The first gap is coverage. The table loops over "subdata" and "mapped", and the program half makes only those two measurements before the memcpy baseline. `bufferData` is already looked up and called once with a null pointer to create the store, but its cost with real data is never timed. A program that refills a buffer by calling glBufferData with a source pointer hands over just as many bytes as one that calls glBufferSubData. A slow recording path for that call would leave the verdict untouched.

The second gap is that the verdict does not depend on anything having been recorded. The rate is computed as `added > 0 ? size / added : 1e9`. If the captured run is no slower than the forwarded one, the row gets one billion GB/s and passes. That is acceptable when the difference is lost in timing noise, but the same thing happens when the recorder skips the data altogether. The drained byte count is printed above the table, yet nothing compares it with an expected figure, so a reader would have to work that figure out alone.

Some numbers make this concrete. Suppose a 1 MiB glBufferSubData takes 100000 ns forwarded and 99000 ns recorded, and memcpy takes 80000 ns. Then `added` is -1000, the memcpy rate is about 13.11 GB/s, and the row shows 1000000000.00 GB/s, or roughly 7.6 billion percent of memcpy. If the other rows look similar and the ring carried 12 MiB, the present code still prints "met". With my change the rate and share columns of that row show a dash, and the verdict is withheld because 12 MiB is far below what the calls handed over.

An ordinary row must not move. With the same memcpy time, 100000 ns forwarded and 200000 ns recorded, `added` is 100000, the rate is about 10.49 GB/s and the share is 80%. The row passes the 0.75 threshold today, and it passes with the same printed figures afterwards, because the arithmetic for a positive `added` stays as it is. I only split the printf in two, so that the last three columns can differ while their widths still line up.

The expected byte count can come straight from the constants. `BestNsPerCall` runs its body exactly `rounds * calls` times, with no warm-up calls, and both halves of the benchmark are the same program with the same `kRounds` and `CallsFor`. For 1 MiB that is 7 rounds of 64 calls, and for 64 KiB it is 7 rounds of 1024 calls, so each measurement hands over 448 MiB. Three kinds at two sizes give 2688 MiB. I multiply in `std::uint64_t`, since that total no longer fits in a signed 32-bit integer.

The alternative is to have the program half count bytes and write the total to its results file. I decide against it because the results are written as doubles with the stream's default precision of six significant digits, so a raw byte count would be rounded and the comparison could be off in either direction. It would also put a counter inside the timed bodies or repeat the same multiplication there. Computing the figure in RunBench avoids the round trip.

The comparison is `drained >= handed`, a lower bound and not an equality. The ring also carries whatever the recorder writes around the payload, such as call headers and the set-up calls, so the drained count should be somewhat above the handed-over count. This assumes that the recorder stores the contents in full and does not compress or deduplicate them. That is probably so, given that the goal is stated in terms of memcpy, but it still has to be checked against the recorder. If it did compress, the verdict would be withheld, which is safer than a false "met".

The check works on the total, because `drained` is a single figure for the whole captured run. It cannot say which kind of call lost its bytes. As the slack from headers is probably tiny next to 448 MiB, losing any one whole measurement should still pull the total below the bound. Going further would need one capture per kind, and the longer run and extra plumbing do not seem worth it for a benchmark.

glBufferData needs some care in the program half because it replaces the store of the bound buffer. The existing buffer is created at `kSizes[0]`, and the other two measurements write into that store. If glBufferData ran on it with 64 KiB, the store would shrink. With today's order of sizes nothing would break, since 64 KiB comes last, but adding a larger size after a smaller one would make later writes run past the end of the store. I therefore give the new measurement a buffer of its own and bind the first one again afterwards. Both binds sit outside the timed body, so they do not affect the result.

The list of kinds becomes a constant that both the table and the expected byte count use, so the two cannot disagree on how many measurements there are. The program half still writes its keys as literals, because each kind has a different body. If a kind were listed without being measured, `capture.at` would throw, so that mistake would show at once. I use "data" as the key for glBufferData, because "data 1024 KiB" fits the sixteen-character first column and "bufferdata 1024 KiB" would not.

For rows where `added` is zero or negative, I keep them from failing the goal, as they do today. Recording that cannot be told apart from noise is a good result as long as the bytes really arrived, and the drained check now covers that condition. Marking such rows as missed would punish a fast recorder. Withholding the verdict when bytes are short takes precedence over both "met" and "MISSED", because a slow row says little when part of the data was never recorded.

The line with the drained figure keeps its wording, and the handed-over figure goes on a line of its own beneath it. The process still returns 0 whatever the verdict, as it does now for "MISSED", so a script that runs the benchmark sees the same exit code. What is worth pinning down by running it is that the table has six rows, that the handed-over line reads 2688 MiB, and that a recorder which drops buffer contents yields "NOT JUDGED" and not "met". The comment at the top also has to name the third call and the new condition, since it defines what the goal means.

@@ -1,8 +1,9 @@
-// Cost of recording buffer data: glBufferSubData and a mapped-range write (map, copy, unmap) of
-// 1 MiB and of 64 KiB through the recorder, in a program under capture whose ring this process
-// drains, against the same calls with no capture running. The time recording adds is set against
-// memcpy of the same size in the same program: the recorded bytes should move at no less than 75%
-// of memcpy's rate.
+// Cost of recording buffer data: glBufferSubData, a mapped-range write (map, copy, unmap) and
+// glBufferData of 1 MiB and of 64 KiB through the recorder, in a program under capture whose ring
+// this process drains, against the same calls with no capture running. The time recording adds is
+// set against memcpy of the same size in the same program: the recorded bytes should move at no
+// less than 75% of memcpy's rate. The goal is judged only when the ring carried at least the bytes
+// that the measured calls handed over.
 //   bench_buffers                      runs the program twice and prints the table
 //   bench_buffers --app RECORDER RESULTS   the program: makes the calls, writes ns per call
 #include <windows.h>
@@ -21,12 +22,26 @@
 constexpr std::uint32_t kRingMiB = 64;
 constexpr int kRounds = 7;
 constexpr std::uint32_t kSizes[] = {1u << 20, 64u << 10};
+// The measured ways of handing data to a buffer, as the results and the table name them:
+// glBufferSubData, a mapped-range write, glBufferData.
+constexpr const char* kKinds[] = {"subdata", "mapped", "data"};
 
 template <class Body>
 double NsPerCall(int calls, Body body) { return bench::BestNsPerCall(kRounds, calls, body); }
 
 // Enough calls that a round moves about 64 MiB.
 int CallsFor(std::uint32_t size) { return static_cast<int>((64u << 20) / size); }
+
+// Bytes that all rounds of all measured buffer calls hand over: the least a capture that records
+// them in full puts through the ring.
+std::uint64_t HandedOverBytes() {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t size : kSizes) {
+        const std::uint64_t perKind = static_cast<std::uint64_t>(kRounds * CallsFor(size)) * size;
+        bytes += perKind * std::size(kKinds);
+    }
+    return bytes;
+}
 
 using GenBuffersFn = void(WINAPI*)(int, unsigned*);
 using BindBufferFn = void(WINAPI*)(unsigned, unsigned);
@@ -53,9 +68,12 @@
     if (!genBuffers || !bindBuffer || !bufferData || !bufferSubData || !mapBufferRange || !unmapBuffer) return 4;
 
     constexpr unsigned kArray = 0x8892, kStreamDraw = 0x88E0, kWriteInvalidate = 0x0002 | 0x0004;
-    unsigned buffer = 0;
-    genBuffers(1, &buffer);
-    bindBuffer(kArray, buffer);
+    // glBufferData replaces the store of its buffer with one of the size at hand, so it is measured
+    // on a buffer of its own; the other calls write into a store that stays at the largest size.
+    unsigned buffers[2] = {};
+    genBuffers(2, buffers);
+    const unsigned written = buffers[0], respecified = buffers[1];
+    bindBuffer(kArray, written);
     bufferData(kArray, kSizes[0], nullptr, kStreamDraw);
     std::vector<std::uint8_t> source(kSizes[0], 0x5A);
     std::vector<std::uint8_t> ring(kRingMiB << 20);
@@ -74,6 +92,11 @@
             unmapBuffer(kArray);
         });
         if (!mapped) return 5;
+        bindBuffer(kArray, respecified);
+        ns["data" + suffix] = NsPerCall(CallsFor(size), [&](int) {
+            bufferData(kArray, size, source.data(), kStreamDraw);
+        });
+        bindBuffer(kArray, written);
         // memcpy as the ring sees it: each block to the next place in a destination as large as the ring.
         volatile std::uint32_t runtimeSize = size;
         const std::uint32_t slots = (kRingMiB << 20) / size;
@@ -95,25 +118,36 @@
     const std::map<std::string, double>& capture = runs.capture;
     const std::uint64_t drained = runs.drained;
 
+    const std::uint64_t handedOver = HandedOverBytes();
     std::printf("%llu MiB drained from the ring by this process\n", static_cast<unsigned long long>(drained >> 20));
+    std::printf("%llu MiB handed over by the measured calls\n", static_cast<unsigned long long>(handedOver >> 20));
     std::printf("%-16s %12s %12s %12s %10s %10s %8s\n", "call", "forwarded ns", "recorded ns", "added ns",
                 "rec GB/s", "memcpy GB/s", "of memcpy");
     bool met = true;
     for (std::uint32_t size : kSizes) {
         const std::string suffix = "." + std::to_string(size >> 10);
         const double memcpyRate = size / capture.at("memcpy" + suffix);  // bytes per ns = GB/s
-        for (const char* kind : {"subdata", "mapped"}) {
+        for (const char* kind : kKinds) {
             const std::string key = kind + suffix;
             const double added = capture.at(key) - forward.at(key);
-            const double rate = added > 0 ? size / added : 1e9;
-            const double share = rate / memcpyRate;
-            met = met && share >= 0.75;
-            std::printf("%-16s %12.0f %12.0f %12.0f %10.2f %10.2f %7.0f%%\n",
+            std::printf("%-16s %12.0f %12.0f %12.0f ",
                         (std::string(kind) + " " + std::to_string(size >> 10) + " KiB").c_str(), forward.at(key),
-                        capture.at(key), added, rate, memcpyRate, 100.0 * share);
+                        capture.at(key), added);
+            if (added > 0) {
+                const double rate = size / added;
+                const double share = rate / memcpyRate;
+                met = met && share >= 0.75;
+                std::printf("%10.2f %10.2f %7.0f%%\n", rate, memcpyRate, 100.0 * share);
+            } else {
+                // Recording is lost in the noise between the two runs: no rate to give, none missed.
+                std::printf("%10s %10.2f %8s\n", "-", memcpyRate, "-");
+            }
         }
     }
-    std::printf("goal (recorded bytes at 75%% of memcpy or more): %s\n", met ? "met" : "MISSED");
+    // Times say nothing about recording when part of the data never reached the ring.
+    const char* verdict = met ? "met" : "MISSED";
+    if (drained < handedOver) verdict = "NOT JUDGED, less was drained than the calls handed over";
+    std::printf("goal (recorded bytes at 75%% of memcpy or more): %s\n", verdict);
     return 0;
 }
 
